Keep long titles and headings inside the space that the screen routines give them. Today a long title in G_TELA can write over the system name and past the cleared part of the title row. In G_MOLDUR, G_MOLDURA and G_MOLDU2, a long title or heading overwrites the sides of the frame and the cells beyond it.

A title should stay clear of the system name and the frame sides, and should end in "..." when it has to be shortened. A heading should simply stop before the right side. Text that already fits must appear exactly where it does now.

G_TELA clears row 2 from column 1 to column 71, writes the upper-cased name at column 2, and then writes WAA at centredColumn(39, WAA.size()). Nothing compares the length of WAA with the room on the row. The name is padded to at least eight columns, so it occupies columns 2 to 9 or more. A title longer than about 58 characters therefore starts on top of the name, and one longer than about 66 also runs past column 71, which is the last column that the routine clears.

framedList has the same weakness in two places. The title goes to centredColumn((W_X1 + W_X2) / 2.0, WTIT.size()), and the heading WCAM goes to W_X1 + 2, both at full length. The box is drawn before either of them, so a text that is too wide replaces the side characters on its row and continues outside the rectangle. The screen clips only at its own edge, which does nothing for a frame in the middle of it.

Take a frame with W_X1 10 and W_X2 40 and the title "Lista de campos da tabela selecionada", which has 37 characters. The midpoint is 25.0, so the text starts at column 6 and ends at column 42. Both sides of the frame disappear on the title row, and cells outside the frame are overwritten. With the new code the title has columns 11 to 39, which is 29 columns. The first 26 characters end in a blank, which is dropped, and the mark makes the text "Lista de campos da tabela...", 28 characters from column 11 to column 38. Columns 10 and 40 keep their verticals.

Shortening the text in the callers would be the other obvious approach. It would need every caller to know which columns each routine reserves, and that knowledge belongs here, where the frame is drawn. Redrawing the sides after the text would repair the frame but still leave characters outside it, and the reader would not see that the title is incomplete. So I limit the text before it is written, with small helpers that take the first and last allowed column.

The title and the heading deserve different treatment. A title is a phrase, and a cut phrase can read as a complete but wrong one, so "..." is worth the three columns it costs. A heading probably names the list columns beneath it, and each of its characters has a position that matters. Replacing its last three characters with a mark would hide part of a column name that fits, so the heading is cut plainly at W_X2 - 1 and keeps its start at W_X1 + 2.

Centring needs a second look even for a title that fits exactly. In the frame from 10 to 40, a title of 29 characters has a midpoint start of 10.5, and centredColumn drops the fraction, which gives column 10, the left side itself. Checking the length alone would therefore still damage the frame. The start column is also held between the first allowed column and the last one from which the whole text fits, so this title begins at 11 and ends at 39. I use std::max around std::min instead of std::clamp, because the bounds can cross when there is no room at all, and std::clamp is undefined in that case.

For G_TELA the first allowed column depends on the name. With a name of eight columns, the title may begin at column 11, which leaves one blank after the name, and it may end at 71, so there are 61 columns. A title of 60 characters starts at column 9 today and covers the last cell of the name. It will start at 11 and end at 70, complete but slightly to the right of centre. A title of 65 characters without a blank at the cut keeps its first 58 characters plus the mark and fills columns 11 to 71.

I prefer moving a title to the right before cutting it, because losing exact centring costs the reader less than losing words. A title that would merely touch the name also moves, so that the two can be told apart. A very long name reduces the title's room, and once the name reaches 69 characters there is none and the title is left out. That seems acceptable, since all the callers but the one in console/routines.cpp, which forwards its own argument, pass a fixed system name that is probably short, and the name is already written before the title is placed.

Trailing blanks need care as well. A caller may pad a text to a fixed width, and blanks that do not fit are no reason to show a mark. When a title is too long, its trailing blanks are removed first and the length is compared again, so a padded title that really fits appears whole and is centred on its visible characters. A title that fits with its blanks included is passed on untouched, which keeps its current column. In a very narrow frame, where the room is three columns or fewer, the mark would replace the whole title, so the first characters are shown instead.

Ordinary screens should not change. "Retorno do Sql" in a frame from column 0 to 79 has 14 characters and starts at column 32 both before and after, well between 1 and 78. "Lista" in the frame from 10 to 40 starts at 22 in both cases. An empty title still results in a call to say with empty text at the same column, so I add no early return that could alter anything else say does.

The column 71 now matters both to the clearing of the title row and to the title's limit, so it becomes one constant used in both places. The minimum and maximum functions need the algorithm header. The comment at the top of the source and the one above framedList should also state the rule about staying between the sides, because it now applies to all three list routines. The public signatures stay as they are, so no caller has to be altered.

A test should read back both side cells on the title row and the heading row after drawing long texts, and compare them with the vertical glyph of the frame's style. It should also check the exact shortened title from the 10 to 40 example, the title of 29 characters that must start at 11, a heading whose last visible character is at column 39, and a padded title that shows no mark. For G_TELA, I would pin the 60-character title with an eight-character name, and a short title whose column stays the same.

@@ -3,10 +3,13 @@
  * boxed windows with a shadow, and framed lists in three line styles. Each routine sets its colour
  * through cores before drawing, so a changed setting shows on the next call. G_CAIXA and
  * framedList wrap their drawing in dispBegin and dispEnd. The three list routines differ only in
- * the line style and joints they pass to framedList.
+ * the line style and joints they pass to framedList. Titles and headings are held to the columns
+ * that belong to them: a title too long for its room is cut and ends in "...", a heading is cut
+ * plainly.
  */
 #include "console/frames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -17,18 +20,65 @@
 
 namespace rvz {
 
+namespace {
+
+// Last column of the title row that G_TELA clears and writes its title to.
+constexpr int kTitleLast = 71;
+// Ends a title that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+// Number of columns from `first` to `last`, both included; 0 when they cross.
+std::size_t columnsBetween(int first, int last) {
+    return last < first ? 0 : static_cast<std::size_t>(last - first + 1);
+}
+
+// The title as it shows in `room` columns: unchanged when it fits, otherwise
+// without its trailing blanks and, if still too long, cut with the mark.
+std::string fittedTitle(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    const std::size_t end = text.find_last_not_of(' ');
+    text = text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    if (text.size() <= room) return std::string(text);
+    // Where the mark would take all the room, the first characters say more.
+    if (room <= kCutMark.size()) return std::string(text.substr(0, room));
+    std::string cut(text.substr(0, room - kCutMark.size()));
+    // No blank is left between the last word and the mark.
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    cut += kCutMark;
+    return cut;
+}
+
+// Title centred on `centre`, but always within columns `first` to `last`: it
+// moves sideways before it is cut.
+void sayTitle(rt::Screen& s, int row, double centre, int first, int last, std::string_view text) {
+    const std::string shown = fittedTitle(text, columnsBetween(first, last));
+    const int lastStart = last - static_cast<int>(shown.size()) + 1;
+    // Not std::clamp: the two limits cross when there is no room at all.
+    const int col = std::max(first, std::min(centredColumn(centre, shown.size()), lastStart));
+    s.say(row, col, shown);
+}
+
+// Text from column `first`, cut plainly after column `last`.
+void sayWithin(rt::Screen& s, int row, int first, int last, std::string_view text) {
+    s.say(row, first, text.substr(0, columnsBetween(first, last)));
+}
+
+}  // namespace
+
 void G_TELA(std::string_view WAA, std::string_view WBB) {
     RT_ROUTINE("G_TELA");
     rt::Screen& s = rt::screen();
     cores::use(cores::padrao());
     // The title row is cleared first, so a shorter earlier title leaves nothing behind.
-    s.clearRect(2, 1, 2, 71);
+    s.clearRect(2, 1, 2, kTitleLast);
     std::string name(WBB);
     for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The name is padded to eight columns, so it always covers a longer name written before it.
     if (name.size() < 8) name.resize(8, ' ');
     s.say(2, 2, name);
-    s.say(2, centredColumn(39, WAA.size()), WAA);
+    // The title leaves at least one blank after the name.
+    const int first = 2 + static_cast<int>(name.size()) + 1;
+    sayTitle(s, 2, 39, first, kTitleLast, WAA);
 }
 
 void G_LIMPA() {
@@ -66,7 +116,8 @@
 namespace {
 
 // The framed list of G_MOLDUR in a line style; the separator lines meet the
-// frame with joints (`joints`) or with plain verticals.
+// frame with joints (`joints`) or with plain verticals. Neither the title nor
+// the heading writes over the frame's sides.
 void framedList(int W_Y1, int W_X1, int W_Y2, int W_X2, std::string_view WCAM, std::string_view WTIT,
                 rt::BoxStyle style, bool joints) {
     rt::Screen& s = rt::screen();
@@ -76,7 +127,7 @@
     s.box(W_Y1, W_X1, W_Y2, W_X2, style);
     // The title is centred on the frame's midpoint, kept as a double so that odd widths are not
     // rounded. For example, X1 10 and X2 50 centre on 30.0.
-    s.say(W_Y1 + 1, centredColumn((W_X1 + W_X2) / 2.0, WTIT.size()), WTIT);
+    sayTitle(s, W_Y1 + 1, (W_X1 + W_X2) / 2.0, W_X1 + 1, W_X2 - 1, WTIT);
     const rt::Attr a = s.color().standard();
     const bool dbl = style == rt::BoxStyle::Double;
     // Without joints, both ends of each separator are plain verticals. With joints, the tee pieces
@@ -90,7 +141,9 @@
         s.putCell(r, W_X1, left, a);
         s.putCell(r, W_X2, right, a);
     }
-    s.say(W_Y1 + 3, W_X1 + 2, WCAM);
+    // The heading gets no mark when it is cut: a mark would hide characters that still fit above
+    // their list columns.
+    sayWithin(s, W_Y1 + 3, W_X1 + 2, W_X2 - 1, WCAM);
     s.dispEnd();
 }
 
